The raster tests of the dumper do more string work than their checks need. The malformed-data test assembles the same PCL XL fragment twice for each case, once for the strict dump and once for the lenient one. The byte strings are grown piece by piece although their final length is known, and the PNM file is read back one character at a time. Please make this setup cheaper, so that adding further malformed cases stays cheap. The streams given to the dumper must stay byte for byte the same, and no existing check may be dropped or loosened.

The code that runs most often here is the setup around `DumpStream`, above all the loop over the malformed cases. Each pass evaluates `kHeader + kColorSpace + kBeginImage + c.blocks + Bytes({0xB2})` twice, once for the dump with `check_rasters` set and once for the dump with default options. The two expressions give identical bytes, so the second one is pure repetition. The amounts are small, so I expect a modest saving per case, but it applies to each case that is added later.

The joining itself is also wasteful. The first `+` creates a new string, and the later ones append to that temporary, which may have to grow on the way. The first three pieces are the same in both tests, so I join them once into a constant, `kImageStart`. A small helper, `ImageStream`, then reserves the exact total, appends the start and the blocks, and finishes with the `0xB2` byte. In the loop I call it once per case and keep the result in a local `stream` that both dumps use.

Sharing that string is safe. `DumpStream` takes a `std::string_view`, so it cannot modify the bytes, and `DumpResult` owns its text and rasters instead of pointing into the input. The local also lives until the end of the loop body, which is longer than the temporaries live today. The two dumps themselves must both stay, because they run with different options and answer different questions: one expects problems and the other expects none.

Take the case "a block past the last row", whose blocks come from `ReadImage(0, 4, 0, std::string(16, '\0'))`. Under the present lines those blocks are copied into two separately assembled streams, each of which starts with the same three constants and ends in `0xB2`. Under the new lines they are copied into one stream with the same start, the same blocks and the same last byte. The strict dump must still report more than zero problems for it, and the lenient dump must still report exactly zero.

The decoding test builds its stream only once, so it gains little from sharing. I still route it through `ImageStream`, because otherwise the layout of a complete image fragment would be spelled out in two places. Its two blocks, the run-length one for row 0 and the delta-row one for rows 1 and 2, are joined first and passed as one argument, so their order in the stream does not change. `Bytes` gets a `reserve(values.size())` before its loop. For a two-value list such as `{0xFD, 0xC0}` this changes nothing that matters, but a longer list no longer has to grow its string as it is filled.

Reading the PNM file back has the same weakness. The pair of `std::istreambuf_iterator<char>` feeds the string one character at a time without telling it the length. For the 10 x 3 image the test expects 12 header bytes and 90 colour bytes, so `pnm` ends up with 102 characters and probably reallocates a few times before that. I size the string with `std::filesystem::file_size` and fill it with one `read`. The `<filesystem>` library is already in use here for removing the file, and `<iterator>` has no further purpose once the iterators are gone.

One edge case comes with the sized read. The string has its full length even when the read stops early, so the existing size check alone would no longer notice a short read. I therefore also expect `gcount()` to equal the size of the string. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure does not skip the removal of the temporary file at the end of the test.

I considered caching the dump results or running both option sets in one pass, but either would change what the test exercises. No new test is needed, because the present expectations already pin down the outcome: the decoded rows, the pixel colours, the PNM header and size, and the problem counts with and without `check_rasters`. If `ImageStream` put a byte in the wrong place, the exact comparison of the decoded rows or the zero-problem checks would most likely fail.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
+  out.reserve(values.size());
   for (int v : values) out += char(v);
   return out;
 }
@@ -33,11 +33,24 @@
                 int(data.size())}) + data;
 }
 
+// What every image fragment starts with, joined once.
+const std::string kImageStart = kHeader + kColorSpace + kBeginImage;
+
+// A complete image fragment: `blocks` between BeginImage and EndImage.
+std::string ImageStream(const std::string& blocks) {
+  std::string out;
+  out.reserve(kImageStart.size() + blocks.size() + 1);
+  out += kImageStart;
+  out += blocks;
+  out += char(0xB2);
+  return out;
+}
+
 TEST(XlDumpRaster, RunLengthAndDeltaRowBlocksDecodeToTheRows) {
   // Row 0 by run-length: C0 40 and two pad bytes (a repeat of 4 bytes).
   // Rows 1 and 2 by delta-row against row 0: byte 1 becomes FF, then byte 0 00.
-  const std::string stream = kHeader + kColorSpace + kBeginImage + ReadImage(0, 1, 1, Bytes({0xFD, 0xC0})) +
-                             ReadImage(1, 2, 3, Bytes({2, 0, 0x01, 0xFF, 2, 0, 0x00, 0x00})) + Bytes({0xB2});
+  const std::string stream = ImageStream(ReadImage(0, 1, 1, Bytes({0xFD, 0xC0})) +
+                                         ReadImage(1, 2, 3, Bytes({2, 0, 0x01, 0xFF, 2, 0, 0x00, 0x00})));
   const xldump::DumpResult dump =
       xldump::DumpStream(stream, xldump::Scope::kFragment, xldump::DumpOptions{.check_rasters = true});
   EXPECT_EQ(dump.problems, 0) << dump.text;
@@ -53,8 +66,10 @@
   std::string error;
   ASSERT_TRUE(xldump::WriteRasterFiles(dump.rasters, prefix, &written, &error)) << error;
   ASSERT_EQ(written.size(), 1u);
+  std::string pnm(std::filesystem::file_size(written[0]), '\0');
   std::ifstream file(written[0], std::ios::binary);
-  const std::string pnm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.read(pnm.data(), std::streamsize(pnm.size()));
+  EXPECT_EQ(file.gcount(), std::streamsize(pnm.size()));
   EXPECT_EQ(pnm.substr(0, 12), "P6\n10 3\n255\n");
   EXPECT_EQ(pnm.size(), 12u + 10 * 3 * 3);
   std::filesystem::remove(written[0]);
@@ -71,13 +86,13 @@
       {"a block past the last row", ReadImage(0, 4, 0, std::string(16, '\0'))},
   };
   for (const auto& c : cases) {
+    // Both dumps read the same bytes.
+    const std::string stream = ImageStream(c.blocks);
     const xldump::DumpResult dump =
-        xldump::DumpStream(kHeader + kColorSpace + kBeginImage + c.blocks + Bytes({0xB2}), xldump::Scope::kFragment,
-                           xldump::DumpOptions{.check_rasters = true});
+        xldump::DumpStream(stream, xldump::Scope::kFragment, xldump::DumpOptions{.check_rasters = true});
     EXPECT_GT(dump.problems, 0) << c.name << "\n" << dump.text;
     // Without the option a fragment's stand-in data is not a fault.
-    EXPECT_EQ(xldump::DumpStream(kHeader + kColorSpace + kBeginImage + c.blocks + Bytes({0xB2}),
-                                 xldump::Scope::kFragment).problems, 0) << c.name;
+    EXPECT_EQ(xldump::DumpStream(stream, xldump::Scope::kFragment).problems, 0) << c.name;
   }
 }
 
